The sets command can list the members of one set, but it cannot answer questions about several sets together. To learn which objects two sets share, or which belong to one and not another, a caller has to query every set and compare the names itself. Please add -union (-un), -intersection (-int) and -subtract (-sub), each taking two or more sets and returning member names without duplicates. Subtraction keeps members of the first set that are in none of the others. Naming something that isn't a set should fail, as should combining an operation with any flag except -query. Existing forms keep their behaviour.

The sets command has three paths today. With -query it goes to querySet, with -edit it goes to editSet, and otherwise it reaches createSet. The comment in querySet says that exactly one name is accepted, and the code below it looks up a.positional[0] and turns the result of scene::setMembers into names. No path takes several sets and relates their contents.

That leaves the comparison to the caller. A plug-in can run commands through MGlobal::executeCommand and receive an MStringArray, so it can query two sets and match the strings. This costs one command per set plus comparison code in each plug-in. A plain host script is worse off, because its statements are only a command name and words, and there is no way to carry one result into another statement.

Take set A with members pCube1 and pSphere1, and set B with members pSphere1 and pCone1. Today `sets -intersection A B` fails, because the flag table passed to parseBuiltinArgs has no such entry and the parser rejects unknown flags. With the operations in place, the same statement returns pSphere1. The union of A and B returns pCube1, pSphere1 and pCone1 in that order, and `sets -subtract A B` returns pCube1.

I declare the three flags with an argument count of 0, so every set name arrives in a.positional. The editing flags take their set as a value, and I could copy that, but there the set and its members play different roles. Here all operands are sets, and a single list keeps their written order wherever the flag stands. That order matters for -subtract, where the first set is the one being reduced. It also means that `sets A B -subtract` and `sets -subtract A B` mean the same thing.

All three operations reduce to choosing candidates and testing them against other sets. For -intersection and -subtract the candidates are the members of the first set. The former keeps a member when all the later sets hold it, and the latter when none of them do. For -union every set supplies candidates, and a member is kept only if no earlier set holds it. One membership predicate based on scene::isSetMember therefore serves all of them, with std::all_of and std::none_of over different ranges.

I prefer this to comparing the strings from nameOf. Identity is a property of the node, and scene::isSetMember answers that question directly, while names are only the form in which the answer is returned. The cost is one membership test per candidate and compared set, at most. That is probably fine for the sizes these sets reach, and it avoids building an ordered or hashed container of MObject, a class that declares equality but no ordering or hash.

The order of the result is predictable. Members come out in the order scene::setMembers gives them, and -union walks the sets in the order they are named. Naming the same set twice needs no special case either: the union and intersection of A with itself are A's members, and A minus itself is empty. This relies on setMembers listing a member once per set, which is probably so given that membership is a yes-or-no question in the scene API.

An empty result needs a decision. querySet already leaves ctx.result unset when a set has no members, and two sets that share nothing should look the same to a caller. I move the naming loop and the emptiness check into a small helper that both querySet and the new operations call, so the two cannot drift apart. For querySet this is the same work in a different place, and its output stays as it is.

Operands must really be sets. editSet already performs that check: it finds the node, then tests hasFn(MFn::kSet) and reports the name followed by " is not a set". The operations need exactly this for each name, so I turn the pair of checks into a helper and let editSet use it. Its error text and its failure before any member is touched remain the same. I leave the lookup in querySet alone, since it does not test the type today and making it stricter would change an existing form.

Fewer than two sets is an error. A union of one set would merely repeat what -query does, and a subtraction with one operand most likely means that a name was forgotten. The message names the operation, so `sets -subtract A` reports "sets -subtract takes two or more sets". There is no upper limit, and -subtract with three sets removes from the first whatever either of the other two holds.

The dispatch in setsCommand works by precedence, and I could simply put the operations at the front of it. Then `sets -union -name C A B` would return names and silently make no set called C, which is misleading. Since BuiltinArgs keeps its flags in a map keyed by long name, one loop can refuse anything other than the chosen operation and -query. The same loop catches two operations in one call, so `sets -union -subtract A B` fails with "sets -union cannot be combined with -subtract". I allow -query because the operations only read, and a caller may reasonably write it.

The operation check has to come before the -query branch. Otherwise `sets -q -union A B` would land in querySet, which accepts only one name, and fail for the wrong reason. For calls without the new flags the operation name is empty, and the branches for -query, -edit and creation follow in the order they have now. The comment above setsCommand describes that precedence, so it needs to mention the operations too.

Nothing in the new path changes the scene, so it records no undo action. All names are resolved before any member is read, and an error on a later name leaves the result unset rather than half filled. The only new header is the standard algorithm header; the membership calls and the array type are already used in this code.

Tests should use the A and B above and pin the exact names and order for each operation, plus a third set for -subtract so that "none of the others" is covered. Two disjoint sets should give an empty result and still succeed. The failures worth pinning are a single operand, a transform named as an operand, and an operation combined with -edit, -name or a second operation. It is also worth checking that -query alongside -union gives the same answer as -union alone, and that editing a non-set still reports the same text.

@@ -8,6 +8,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelphost {
@@ -148,7 +149,30 @@
 }
 
 // sets: -e with -fe/-forceElement, -add/-addElement or -rm/-remove SET and
-// members; -q SET lists members; otherwise makes an objectSet of the members.
+// members; -q SET lists members; -un/-union, -int/-intersection or
+// -sub/-subtract with two or more sets lists the members of the combination;
+// otherwise makes an objectSet of the members.
+
+// The set called `name`; sets ctx.error when there is no such node or it is not a set.
+bool findSetOrFail(BuiltinContext &ctx, const std::string &name, MObject &set) {
+    if (!findNodeOrFail(ctx, name, set))
+        return false;
+    if (!set.hasFn(MFn::kSet)) {
+        ctx.error = name + " is not a set";
+        return false;
+    }
+    return true;
+}
+
+// Makes the members' names the result; without members the result stays unset.
+void reportMembers(BuiltinContext &ctx, const MObjectArray &members) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < members.length(); ++i)
+        names.push_back(nameOf(members[i]));
+    if (!names.empty())
+        ctx.result.setStrings(names);
+}
+
 // sets -q SET: the set's members.
 bool querySet(BuiltinContext &ctx, const BuiltinArgs &a) {
     // Exactly one name is accepted; it is looked up as a node and each member is named through
@@ -160,13 +184,7 @@
     MObject set;
     if (!findNodeOrFail(ctx, a.positional[0], set))
         return false;
-    MObjectArray members = scene::setMembers(set);
-    std::vector<std::string> names;
-    for (unsigned int i = 0; i < members.length(); ++i)
-        names.push_back(nameOf(members[i]));
-    // An empty set leaves the result unset.
-    if (!names.empty())
-        ctx.result.setStrings(names);
+    reportMembers(ctx, scene::setMembers(set));
     return true;
 }
 
@@ -228,13 +246,9 @@
         return false;
     }
     MObject set;
-    if (!findNodeOrFail(ctx, setName, set))
-        return false;
     // The named node must have the set function type before any member is touched.
-    if (!set.hasFn(MFn::kSet)) {
-        ctx.error = setName + " is not a set";
-        return false;
-    }
+    if (!findSetOrFail(ctx, setName, set))
+        return false;
     std::vector<SelectionItem> items;
     if (!objectsOrSelection(ctx, a.positional, items))
         return false;
@@ -275,7 +289,63 @@
     return true;
 }
 
-// -query wins over -edit; with neither, a new set is made.
+// The long name of the set operation among the flags, or "" when there is none.
+std::string setOperationOf(const BuiltinArgs &a) {
+    for (const char *name : {"union", "intersection", "subtract"}) {
+        if (a.has(name))
+            return name;
+    }
+    return "";
+}
+
+// sets -union|-intersection|-subtract SET SET...: the members of the combination.
+bool combineSets(BuiltinContext &ctx, const BuiltinArgs &a, const std::string &operation) {
+    // The operations only read, so -query may accompany them. Any other flag, a second operation
+    // included, would have no effect and is refused.
+    for (const auto &flag : a.flags) {
+        if (flag.first != operation && flag.first != "query") {
+            ctx.error = "sets -" + operation + " cannot be combined with -" + flag.first;
+            return false;
+        }
+    }
+    if (a.positional.size() < 2) {
+        ctx.error = "sets -" + operation + " takes two or more sets";
+        return false;
+    }
+    std::vector<MObject> sets;
+    for (const std::string &name : a.positional) {
+        MObject set;
+        if (!findSetOrFail(ctx, name, set))
+            return false;
+        sets.push_back(set);
+    }
+    // -union takes members from every set, the other operations only from the first.
+    const auto sourcesEnd = operation == "union" ? sets.end() : sets.begin() + 1;
+    MObjectArray members;
+    for (auto source = sets.begin(); source != sourcesEnd; ++source) {
+        const MObjectArray candidates = scene::setMembers(*source);
+        for (unsigned int i = 0; i < candidates.length(); ++i) {
+            const MObject member = candidates[i];
+            const auto holdsMember = [&member](const MObject &set) {
+                return scene::isSetMember(set, member);
+            };
+            bool keep = false;
+            if (operation == "union") // not yet taken from an earlier set
+                keep = std::none_of(sets.begin(), source, holdsMember);
+            else if (operation == "intersection")
+                keep = std::all_of(sets.begin() + 1, sets.end(), holdsMember);
+            else
+                keep = std::none_of(sets.begin() + 1, sets.end(), holdsMember);
+            if (keep)
+                members.append(member);
+        }
+    }
+    reportMembers(ctx, members);
+    return true;
+}
+
+// A set operation is handled first, with or without -query. Otherwise -query wins over -edit;
+// with none of them, a new set is made.
 bool setsCommand(BuiltinContext &ctx) {
     BuiltinArgs a;
     if (!parseBuiltinArgs(ctx.args,
@@ -285,9 +355,15 @@
                            {"add", "addElement", 1},
                            {"rm", "remove", 1},
                            {"n", "name", 1},
-                           {"em", "empty", 0}},
+                           {"em", "empty", 0},
+                           {"un", "union", 0},
+                           {"int", "intersection", 0},
+                           {"sub", "subtract", 0}},
                           a, ctx.error))
         return false;
+    const std::string operation = setOperationOf(a);
+    if (!operation.empty())
+        return combineSets(ctx, a, operation);
     if (a.has("query"))
         return querySet(ctx, a);
     if (a.has("edit"))
